Some overlay measures come out a pixel off when their scaled value is exactly a half. At a panel width of 1081, 10 scaled by width / 940 is 11.5 and should round to the even 12, but gives 11. Exact halves should go to the even neighbour, so the layout follows its stated rule.

`r` multiplies `k` by `s` and passes the product to `GraveloxRounding::nearestEven`, which sends an exact half to the even neighbour. The trouble is that `s` is the panel width over 940 stored as a float. Many of these quotients have no exact float form, and the cast to double keeps the error. A product that should be an exact half therefore lands slightly beside it, and the float error decides the direction instead of the even rule.

Two widths show both directions. At 1081 the ratio is 1.15, but the float is about 1.14999998, so `r (10)` sees about 11.4999998 and `b` becomes 11. With the width recovered, 10 * 1081 / 940 is exactly 11.5 and `b` becomes 12. At 1598 the ratio is 1.7, but the float is about 1.70000005, so `r (5)` sees slightly more than 8.5 and `t` becomes 9. The new calculation gives exactly 8.5, so `t` becomes 8.

I recover the whole width inside `r` by rounding `s * 940`, then multiply by `k` and divide once. For whole values of `k` the product is exact, so a true half survives the division. Fixing only the calls in `forSize` from `w` would be simpler, but both overlay panels also call `r` on the finished frame, and their results would then follow a different rule. Adding a small tolerance before rounding would need an arbitrary threshold. `s` itself keeps its value and type, because the frame also hands it to the content as its line unit. Since 940 is now needed in two functions, I give it one name that both use.

The new calculation assumes that `s` stands for a whole pixel width, which holds for `forSize` and for the default of 1. Measures derived from `b` or `t` probably shift by a pixel at the affected widths, which is intended. A test should pin `b` at 12 for width 1081 and `t` at 8 for width 1598. It should also check that width 940 still gives 28, 5 and 10 for `m`, `t` and `b`.

@@ -9,10 +9,21 @@
 #include "ui/look/GraveloxRounding.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The panel width at which the scale s is 1.
+constexpr double referenceWidth = 940.0;
+} // namespace
 
 int GraveloxOverlayFrame::r (double k) const noexcept
 {
-    return GraveloxRounding::nearestEven (k * (double)s);
+    // s is a float, so k * s can land just beside an exact half: at 1081 wide 10 * s is 11.4999998
+    // instead of 11.5. The whole pixel width is recovered first, and a single division by the
+    // reference width then keeps a half exact for nearestEven.
+    const double width = std::round ((double)s * referenceWidth);
+    return GraveloxRounding::nearestEven (k * width / referenceWidth);
 }
 
 GraveloxOverlayFrame GraveloxOverlayFrame::forSize (int w, int h)
@@ -20,7 +31,7 @@
     // At 940 wide s is 1: the margin is 28, the content 940 - 56 - 12 = 872, each column (872 -
     // 44) / 2 = 414 and each control 414 - 18 = 396.
     GraveloxOverlayFrame f;
-    f.s = (float)w / 940.0f;
+    f.s = (float)w / (float)referenceWidth;
     f.m = f.r (28);
     f.t = std::max (3, f.r (5));
     f.b = std::max (5, f.r (10));
